When a file is rewritten in place and the commit fails, the user's settings can be lost. The new content goes straight over the old. A full disk therefore leaves a damaged file, and a failed sync or close leaves the new content although the caller is told that the save failed.

After such a failure, an existing file should hold its old content again, provided that it could be read and the system still accepts the writes. Running out of space while the file grows should not cost the old content even when it is unreadable. Files that may be written but not read must still be accepted, and the reported error and the step count must stay the same.

commitInPlace is the weak half of the whole-or-nothing promise. A replacement can fail at any step before the rename and the user's file is untouched. A rewrite in place calls writeAll from offset 0 of the target and then ftruncate, so the old bytes are destroyed before anyone knows whether the rest will succeed.

Several failures follow from that. If write stops partway, the file holds the start of the new content and possibly the end of the old. If fsync, close or the counted rename step fails, the file holds the complete new content, yet commitInPlace returns false. The only cleanup at the end is the unlink for createdTarget, which does nothing for a file that existed before.

This matters because the fallback is not exotic. The header says that a rewrite works in place for hard links, when the owner would be lost, and when the intermediate file cannot be made. A full disk can probably cause that last case, and then the write that follows is the one most likely to fail. The preset library turns a false commit into describeFileError text, so the user reads that saving failed and reasonably assumes that the old file is still there.

The first example is a full disk. The old file has 1000 bytes, the new content has 1500, and the disk has no free block. Today write can put 1000 bytes over the old ones and then fail with ENOSPC on the remaining 500. ftruncate is never reached, and the file holds the first 1000 bytes of the new content. The old settings are gone and the new ones are cut off.

My first measure is to change the order of the writing. The part beyond the old end is what needs new space, so writeOver writes that part first. In the example, 500 bytes go to offset 1000. When that write fails, none of the first 1000 bytes has been touched, and cutting the file back to 1000 bytes gives exactly the old content. No copy of the old bytes is needed for this case.

Order alone does not cover an I/O error in the middle of the old range, or a failed sync after everything is written. For those I need the old bytes, so keepOldContent reads them into memory just before the writing starts. I read at the commit rather than at the start because FileRewrite has no field for a copy and its header stays as it is. The commit is also the moment when the copy is freshest. The new content is already collected in memory, so a second buffer of similar size fits the design.

I considered saving the old content to a backup file in the same folder instead. That fails exactly where the rewrite in place is used because the folder refuses new files, and it would leave something behind after an interruption. A copy in memory does not survive a crash of the process, but it covers the failures that commitInPlace can observe and report.

Reading needs a descriptor that allows it, and today the target is opened with O_WRONLY. openTarget tries O_RDWR first and falls back to O_WRONLY with the same other flags. A file that the user may write but not read is therefore still accepted, and when both attempts fail, errno comes from the same kind of open as today.

For such a write-only file, or when malloc fails, complete stays false and the commit goes on as it does now. Refusing would break saves that work today. restoreOldContent must then be careful: once old bytes may have been overwritten and there is no copy, cutting the file to its old length would only damage the new content as well. The overwritten flag marks that point. If it is not set, cutting back is enough. If it is set without a complete copy, the function leaves the file alone.

The restore also needs the descriptor to be open, and today targetFd is closed before the last two counted steps. Moving the real close to the end would lose the error that some network file systems report at close. closesCleanly therefore closes a duplicate of the descriptor, which reports such an error while targetFd stays usable. If no duplicate can be made, I do not treat that as a failure, because the fsync before it has already succeeded.

The second example uses the test seam. A file holds "EDGES 1\n" and one write gives "EDGES 12\n". The steps are the opening, the write, the flush and then the sync, so rewriteFailStep set to 4 refuses the sync. Today the commit returns false and the file holds the nine new bytes. With the restore, the eight old bytes are written back, the length is set to 8, and the file holds "EDGES 1\n" again. The error is still EIO, because it is noted before the restore runs and the restore never writes to rewrite->error.

The number of steps must not move, since tests probably walk through them one by one. Reading the old content, growing the file and restoring are therefore not counted. The flush, sync, close and rename steps keep their order. A file that the rewrite created itself needs no restore, because removing it is already the right outcome. Its length is 0, so keepOldContent never tries to read through its write-only descriptor.

With the close now at the very end of the commit, the three ways out of a rewrite in place do the same work: a failed open_memstream, the commit and abandonRewrite. I give them one function, endInPlace, so that the descriptor, the collected memory and a self-created file are handled in one order. The commit must call it only after the restore, and one call makes that order easy to see. The restore can itself be refused, for instance when a failing disk rejects the writes too. The header's remark that a failed rewrite in place may have changed the file therefore stays true, only far more rarely.

Tests should use a hard-linked file, which forces the rewrite in place, and fail each step in turn, checking that both names still give the old content. They should cover new content that is longer, shorter and of equal length, because the cut is different in each case. A write-only file should still be saved successfully, although a test running as root could not tell the difference. A file-size limit set with setrlimit, with SIGXFSZ ignored, would exercise a refused growth without a full disk.

@@ -1,6 +1,7 @@
 // Whole-or-nothing file replacement through an intermediate file, the
-// rewrite in place where a replacement would undo what the user set, and the
-// step counter that lets tests make any step fail.
+// rewrite in place where a replacement would undo what the user set (with the
+// old content put back when it fails), and the step counter that lets tests
+// make any step fail.
 #include "settings/file_rewrite.h"
 
 #include <cassert>
@@ -138,6 +139,25 @@
   return out;
 }
 
+// Opens an existing file to be rewritten: for reading too where that is
+// allowed, since a failed rewrite in place puts the old content back. A file
+// that may only be written is accepted all the same.
+int openTarget(const char *path) {
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path, O_RDWR | flags);
+  return fd >= 0 ? fd : open(path, O_WRONLY | flags);
+}
+
+// Lets go of all that a rewrite in place holds. A file that the rewrite
+// created itself is removed unless keepTarget is set.
+void endInPlace(FileRewrite *rewrite, bool keepTarget) {
+  std::free(rewrite->memory);
+  rewrite->memory = nullptr;
+  close(rewrite->targetFd);
+  rewrite->targetFd = -1;
+  if (!keepTarget && rewrite->createdTarget) unlink(rewrite->target);
+}
+
 // Chooses between the intermediate file and the rewrite in place, and opens
 // what the choice needs.
 bool openRewrite(FileRewrite *rewrite) {
@@ -151,7 +171,7 @@
     }
     // The file must let itself be written, as a rewrite in place would need;
     // the folder alone allowing a rename is not enough.
-    rewrite->targetFd = open(rewrite->target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    rewrite->targetFd = openTarget(rewrite->target);
     if (rewrite->targetFd < 0) return noteFailure(rewrite, false);
   }
   // A rename would leave the other names of a hard link on the old content.
@@ -174,17 +194,37 @@
   rewrite->out = open_memstream(&rewrite->memory, &rewrite->memorySize);
   if (rewrite->out == nullptr) {
     noteFailure(rewrite, false);
-    close(rewrite->targetFd);
-    rewrite->targetFd = -1;
-    if (rewrite->createdTarget) unlink(rewrite->target);
+    endInPlace(rewrite, false);
     return false;
   }
   rewrite->inPlace = true;
   return true;
 }
 
-bool writeAll(int fd, const char *bytes, size_t count) {
+// What the file holds before a rewrite in place writes over it.
+struct OldContent {
+  off_t size = 0;
+  char *bytes = nullptr;     // the copy of the content, whole when complete is set
+  bool complete = false;     // false: not readable, or no memory for the copy
+  bool overwritten = false;  // the file may have lost some of its old bytes
+};
+
+// Reads the first count bytes of the file; false when it cannot give them all.
+bool readAll(int fd, char *bytes, size_t count) {
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  while (count > 0) {
+    const ssize_t got = read(fd, bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes count bytes into the file from offset on.
+bool writeAll(int fd, off_t offset, const char *bytes, size_t count) {
+  if (lseek(fd, offset, SEEK_SET) != offset) return false;
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
@@ -195,26 +235,83 @@
   return true;
 }
 
+// Cuts or extends the file to length bytes.
+bool setLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Notes the length of the file and copies its content where it can. Only an
+// unknown length is a failure: without a copy the rewrite still goes on.
+bool keepOldContent(int fd, OldContent *old) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  old->size = info.st_size;
+  const size_t count = static_cast<size_t>(info.st_size);
+  if (static_cast<off_t>(count) != info.st_size) return true;  // more than memory can hold
+  if (count == 0) {
+    old->complete = true;
+    return true;
+  }
+  old->bytes = static_cast<char *>(std::malloc(count));
+  old->complete = old->bytes != nullptr && readAll(fd, old->bytes, count);
+  return true;
+}
+
+// Writes the new content over the old and cuts the file to its length. What
+// lies beyond the old end goes first: it is the part that needs new space,
+// and while it is written the old bytes are all still there.
+bool writeOver(int fd, OldContent *old, const char *bytes, size_t count) {
+  const off_t newSize = static_cast<off_t>(count);
+  const size_t shared = newSize > old->size ? static_cast<size_t>(old->size) : count;
+  if (!writeAll(fd, static_cast<off_t>(shared), bytes + shared, count - shared)) return false;
+  old->overwritten = true;
+  return writeAll(fd, 0, bytes, shared) && setLength(fd, newSize);
+}
+
+// Puts the old content back after a failed rewrite, as far as the system
+// allows. The error to report is that of the failed step, so none is noted.
+void restoreOldContent(int fd, const OldContent &old) {
+  if (old.overwritten) {
+    // Without a copy, a cut to the old length would only spoil the new content.
+    if (!old.complete) return;
+    if (!writeAll(fd, 0, old.bytes, static_cast<size_t>(old.size))) return;
+  }
+  if (setLength(fd, old.size)) fsync(fd);
+}
+
+// Closes a duplicate of fd: this reports what some file systems tell only at
+// a close, while fd itself stays open for putting the old content back. When
+// no duplicate can be made, the sync before has to be enough.
+bool closesCleanly(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || close(duplicate) == 0;
+}
+
 // Writes the collected content over the file, cut to its length, and syncs
-// it; the steps are counted as those of a replacement.
+// it; the steps are counted as those of a replacement. When one fails after
+// the writing has begun, the old content is put back.
 bool commitInPlace(FileRewrite *rewrite) {
   bool ok = !rewrite->failed;
   ok = ok && noteFailure(rewrite, stepAllowed(rewrite) && std::fflush(rewrite->out) == 0 &&
                                       std::ferror(rewrite->out) == 0);
   const bool collected = std::fclose(rewrite->out) == 0;
   rewrite->out = nullptr;
-  ok = ok &&
-       noteFailure(rewrite,
-                   collected && writeAll(rewrite->targetFd, rewrite->memory, rewrite->memorySize) &&
-                       ftruncate(rewrite->targetFd, static_cast<off_t>(rewrite->memorySize)) == 0);
+  OldContent old;
+  ok = ok && noteFailure(rewrite, collected && keepOldContent(rewrite->targetFd, &old));
+  const bool begun = ok;
+  ok = ok && noteFailure(rewrite, writeOver(rewrite->targetFd, &old, rewrite->memory,
+                                            rewrite->memorySize));
   ok = ok && noteFailure(rewrite, stepAllowed(rewrite) && fsync(rewrite->targetFd) == 0);
-  const bool closed = close(rewrite->targetFd) == 0;
-  rewrite->targetFd = -1;
-  ok = ok && noteFailure(rewrite, stepAllowed(rewrite) && closed);
+  ok = ok && noteFailure(rewrite, stepAllowed(rewrite) && closesCleanly(rewrite->targetFd));
   ok = ok && stepAllowed(rewrite);  // the rename of a replacement: nothing to do here
-  std::free(rewrite->memory);
-  rewrite->memory = nullptr;
-  if (!ok && rewrite->createdTarget) unlink(rewrite->target);
+  // A file that the rewrite created is removed below; it has no old content.
+  if (begun && !ok && !rewrite->createdTarget) restoreOldContent(rewrite->targetFd, old);
+  std::free(old.bytes);
+  endInPlace(rewrite, ok);
   rewrite->failed = !ok;
   return ok;
 }
@@ -324,11 +421,7 @@
   rewrite->failed = true;
 #ifndef _WIN32
   if (rewrite->inPlace) {
-    std::free(rewrite->memory);
-    rewrite->memory = nullptr;
-    close(rewrite->targetFd);
-    rewrite->targetFd = -1;
-    if (rewrite->createdTarget) unlink(rewrite->target);
+    endInPlace(rewrite, false);
     return;
   }
 #endif
